The path tests spell Windows paths with every backslash doubled, so a row such as "C:\\A\\\\" has to be decoded before it can be checked, and a dropped backslash can turn silently into a control character. In the tests for JoinPath, JoinPathChecked, MakeRelativePath, splitting, relative and JPEG names, and MakeLongPathName, paths with backslashes should read exactly as the path itself. The split row that relies on \x byte escapes keeps them, with a word on why. The tested values and the checks must stay the same.

These tests are about backslashes: how many a join removes, which ones a split keeps, and which ones make a name rooted. Yet the present literals show each backslash twice, because an ordinary C++ string literal treats the character as the start of an escape. A reader has to halve every run before comparing a row with what the helper should do. Where the number of backslashes is the point of the row, that is the worst possible place for such a burden.

The clearest example is the JoinPath row with the folder "C:\\A\\\\", the name "B" and the result "C:\\A\\\\B". Its comment says that only one trailing backslash goes. The folder literal has nine characters between its quotes but denotes a path of six, ending in two backslashes. To confirm the comment I have to work out that four backslashes in the source are two in the path, remove one, and then count the one that the join puts before B.

Written as a raw string literal, the same folder is R"(C:\A\\)" and the result is R"(C:\A\\B)". The folder passed to JoinPath and the result expected from it are the same six and seven characters as today, so the expectation does not move. The difference is that the two trailing backslashes are now two characters on the page, and the comment beside the row can be checked by eye.

There is also a risk beyond readability. If someone drops one backslash from "C:\\a.JPEG" in the JPEG test, the compiler reads \a as the alert character and accepts the literal without an error. IsJpegFileName decides on the extension, so the check would most likely still pass, while the input is no longer a path in a root folder. In a raw literal the backslash has no such meaning, so this mistake cannot be made.

The refusal checks are even more exposed to it. In the MakeLongPathName test, "\\fr?mes\\image\\photo.eff" must be refused because the question mark is taken literally. With a single backslash before the f, the string would hold a form feed instead, and the call would still be refused, but for an unrelated reason. A test that expects failure cannot point out that its own input is malformed, so the notation should make that hard to do.

Raw string literals are the standard answer, and they cost nothing here. They have been in the language since C++11, and platform/Types.h already uses defaulted comparison operators, which need C++20. They have the same type as ordinary narrow literals, so they initialise the const char* members and arrays, and they concatenate with the std::string w exactly as the present ones do. No include is needed.

I considered writing the paths with forward slashes and converting them through a small helper. That would be wrong for this subject. JoinPathChecked has refused names such as "a/../../x" and "/etc/passwd" precisely because forward slashes count as separators there, so a conversion would blur the two kinds of input. It would also place code between the table and the function under test, and that code would itself have to be trusted.

A raw literal has one limit that matters here: it interprets no escapes at all. The last row of the split table gives its folder and file names as bytes in \x form, and in a raw literal those would become a backslash, an x and digits. That row therefore stays in ordinary literals. Since it would then look like an oversight among its neighbours, I put a short comment above it that gives the reason.

Two properties of the raw syntax deserve a check against these paths. The literal ends at a closing parenthesis followed by a quote, and none of the paths contains a parenthesis, so the default delimiter is enough. A trailing backslash is harmless too: R"(C:\A\)" is the folder with its final backslash, whereas in an ordinary literal a lone backslash before the closing quote would escape that quote.

I only convert literals that contain a backslash. Names such as "B.txt", "x.tar.gz", "C:x.eff" and "C:" read the same either way, and a raw prefix on them would be noise. This means that some rows mix both forms, for instance {"x..y.eff", R"(C:\A\x..y.eff)"}. I find that acceptable, because the prefix then signals that the string contains a backslash, which is what a reader of these tables looks for.

The comments follow the same thought. Above the outside paths in the MakeRelativePath test, the comment already writes "C:\AB\x.eff" with single backslashes, while the array below it doubles them, so the two do not match on sight. In the accepted table the reverse holds: the comment on "..a\\b" quotes ".\\" and "C:\\A" in escaped form. I bring that comment to single backslashes along with its row, so that comment and literal agree.

The UNC inputs gain the most. The MakeLongPathName refusal passes "\\\\server\\share\\x", which is twenty characters in the source for a path of sixteen. As R"(\\server\share\x)" it shows the two leading backslashes that make it a server path. The neighbouring refusal with an empty component, now "\\Frames\\\\Image", becomes R"(\Frames\\Image)", where the doubled separator stands out because it is the only doubled one.

Because this is a change of notation, the main danger is converting a literal wrongly. Each ordinary literal has to lose exactly half of each backslash run, and nothing else in it may change. The equality checks would expose most slips in the joined and relative results, but a slip in a refused input could pass unnoticed, as with the form feed. Those strings therefore need to be compared one by one rather than trusted to a green run.

No new case is needed, since the inputs, the expected values and the order of the checks are all the same. What the tests pin down stays as it is: a single trailing backslash removed by JoinPath, "unchanged" left in out after a refusal, and the trailing backslash kept by MakeLongPathName for a folder. The one visible effect is in failure messages: where gtest quotes the source text of an expression, it will quote the raw spelling.

@@ -27,13 +27,13 @@
     const char* joined;
   };
   const Case cases[] = {
-      {"C:\\A\\", "B.txt", "C:\\A\\B.txt"},
-      {"C:\\A", "\\B.txt", "C:\\A\\B.txt"},
-      {"C:\\A", ".", "C:\\A\\."},
-      {"C:\\A", ".\\Image\\1.eff", "C:\\A\\Image\\1.eff"},
-      {"C:\\A\\", ".\\Image\\1.eff", "C:\\A\\Image\\1.eff"},
-      {"C:\\A\\\\", "B", "C:\\A\\\\B"},  // only one trailing backslash goes
-      {"", "B", "\\B"},
+      {R"(C:\A\)", "B.txt", R"(C:\A\B.txt)"},
+      {R"(C:\A)", R"(\B.txt)", R"(C:\A\B.txt)"},
+      {R"(C:\A)", ".", R"(C:\A\.)"},
+      {R"(C:\A)", R"(.\Image\1.eff)", R"(C:\A\Image\1.eff)"},
+      {R"(C:\A\)", R"(.\Image\1.eff)", R"(C:\A\Image\1.eff)"},
+      {R"(C:\A\\)", "B", R"(C:\A\\B)"},  // only one trailing backslash goes
+      {"", "B", R"(\B)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -48,11 +48,11 @@
   // Names are refused for climbing out, for a drive or root of their own, for a leading dot
   // without a backslash, and for being empty. Forward slashes count as separators too, as in
   // "a/../../x".
-  const char* refused[] = {"..\\x",       ".\\..\\..\\x", "Image\\..\\..\\x", "a/../../x", "..",
-                           "C:\\Windows", "C:x",          "\\B.txt",          "/etc/passwd", "\\\\server\\x",
-                           ".hidden",     ""};
+  const char* refused[] = {R"(..\x)",       R"(.\..\..\x)", R"(Image\..\..\x)", "a/../../x", "..",
+                           R"(C:\Windows)", "C:x",          R"(\B.txt)",        "/etc/passwd", R"(\\server\x)",
+                           ".hidden",       ""};
   for (const char* name : refused) {
-    EXPECT_FALSE(JoinPathChecked(&out, "C:\\A", name)) << name;
+    EXPECT_FALSE(JoinPathChecked(&out, R"(C:\A)", name)) << name;
     EXPECT_EQ(out, "unchanged");
   }
   // A null joined marks a name that must still be refused. Two dots inside a name, as in
@@ -60,38 +60,38 @@
   const struct {
     const char* name;
     const char* joined;
-  } accepted[] = {{".\\Image\\1.eff", "C:\\A\\Image\\1.eff"},
-                  {"Image\\1.eff", "C:\\A\\Image\\1.eff"},
-                  {"..a\\b", nullptr},  // starts with "." but not ".\\": JoinPath would glue it to "C:\\A"
-                  {"x..y.eff", "C:\\A\\x..y.eff"},
-                  {".", "C:\\A\\."}};
+  } accepted[] = {{R"(.\Image\1.eff)", R"(C:\A\Image\1.eff)"},
+                  {R"(Image\1.eff)", R"(C:\A\Image\1.eff)"},
+                  {R"(..a\b)", nullptr},  // starts with "." but not ".\": JoinPath would glue it to "C:\A"
+                  {"x..y.eff", R"(C:\A\x..y.eff)"},
+                  {".", R"(C:\A\.)"}};
   for (const auto& c : accepted) {
     if (!c.joined) {
-      EXPECT_FALSE(JoinPathChecked(&out, "C:\\A", c.name)) << c.name;
+      EXPECT_FALSE(JoinPathChecked(&out, R"(C:\A)", c.name)) << c.name;
       continue;
     }
-    ASSERT_TRUE(JoinPathChecked(&out, "C:\\A", c.name)) << c.name;
+    ASSERT_TRUE(JoinPathChecked(&out, R"(C:\A)", c.name)) << c.name;
     EXPECT_EQ(out, c.joined);
   }
 }
 
 TEST(Paths, MakeRelativePathInvertsJoinAndRefusesOutsidePaths) {
-  EXPECT_EQ(MakeRelativePath("C:\\A\\", "C:\\A\\Image\\1.eff"), ".\\Image\\1.eff");
-  EXPECT_EQ(MakeRelativePath("C:\\A", "C:\\A\\NAME\\Image000.eff"), ".\\NAME\\Image000.eff");
+  EXPECT_EQ(MakeRelativePath(R"(C:\A\)", R"(C:\A\Image\1.eff)"), R"(.\Image\1.eff)");
+  EXPECT_EQ(MakeRelativePath(R"(C:\A)", R"(C:\A\NAME\Image000.eff)"), R"(.\NAME\Image000.eff)");
   // The folder is compared without regard to case.
-  EXPECT_EQ(MakeRelativePath("c:\\a", "C:\\A\\x"), ".\\x");
-  EXPECT_EQ(JoinPath("C:\\A", MakeRelativePath("C:\\A\\", "C:\\A\\Image\\1.eff")), "C:\\A\\Image\\1.eff");
+  EXPECT_EQ(MakeRelativePath(R"(c:\a)", R"(C:\A\x)"), R"(.\x)");
+  EXPECT_EQ(JoinPath(R"(C:\A)", MakeRelativePath(R"(C:\A\)", R"(C:\A\Image\1.eff)")), R"(C:\A\Image\1.eff)");
   std::string out = "unchanged";
   // "C:\AB\x.eff" begins with the same letters as the folder but is not below it, so the match has
   // to end at a separator. The folder itself, with or without its backslash, has no relative name
   // either.
-  const char* outside[] = {"C:\\B\\x.eff", "C:\\AB\\x.eff", "C:\\A", "C:\\A\\", "D:\\A\\x", "C:"};
+  const char* outside[] = {R"(C:\B\x.eff)", R"(C:\AB\x.eff)", R"(C:\A)", R"(C:\A\)", R"(D:\A\x)", "C:"};
   for (const char* path : outside) {
-    EXPECT_FALSE(MakeRelativePath(&out, "C:\\A\\", path)) << path;
+    EXPECT_FALSE(MakeRelativePath(&out, R"(C:\A\)", path)) << path;
     EXPECT_EQ(out, "unchanged");
   }
   // The form that returns the string reports a refusal as an empty string.
-  EXPECT_EQ(MakeRelativePath("C:\\A", "C:\\B\\x"), "");
+  EXPECT_EQ(MakeRelativePath(R"(C:\A)", R"(C:\B\x)"), "");
 }
 
 TEST(Paths, SplitsPathsIntoFolderNameAndExtension) {
@@ -107,13 +107,15 @@
   // ".gz", and the dot in "A.d" belongs to a folder and is not taken. A path ending in a backslash
   // has an empty name.
   const Case cases[] = {
-      {"C:\\x.txt", "C:\\", "x", "x.txt", ".txt"},
-      {"C:\\A\\x.txt", "C:\\A", "x", "x.txt", ".txt"},
-      {"C:\\A\\B\\", "C:\\A\\B", "", "", ""},
-      {"C:\\A.d\\noext", "C:\\A.d", "noext", "noext", ""},
+      {R"(C:\x.txt)", R"(C:\)", "x", "x.txt", ".txt"},
+      {R"(C:\A\x.txt)", R"(C:\A)", "x", "x.txt", ".txt"},
+      {R"(C:\A\B\)", R"(C:\A\B)", "", "", ""},
+      {R"(C:\A.d\noext)", R"(C:\A.d)", "noext", "noext", ""},
       {"x.tar.gz", "", "x.tar", "x.tar.gz", ".gz"},
-      {"\\x", "\\", "x", "x", ""},
+      {R"(\x)", R"(\)", "x", "x", ""},
       {"C:x.eff", "C:", "x", "x.eff", ".eff"},
+      // Not raw strings like the paths above: the names here are given as \x bytes, which a raw
+      // string would take literally.
       {"C:\\\xE8\xA1\xA8\\\xE8\xA1\xA8.eff", "C:\\\xE8\xA1\xA8", "\xE8\xA1\xA8", "\xE8\xA1\xA8.eff", ".eff"},
   };
   for (const Case& c : cases) {
@@ -130,10 +132,10 @@
 
 TEST(Paths, TellsRelativeAndJpegNames) {
   EXPECT_TRUE(IsRelativePath("."));
-  EXPECT_TRUE(IsRelativePath(".\\Image\\1.eff"));
+  EXPECT_TRUE(IsRelativePath(R"(.\Image\1.eff)"));
   EXPECT_FALSE(IsRelativePath(""));
-  EXPECT_FALSE(IsRelativePath("C:\\A"));
-  EXPECT_TRUE(IsJpegFileName("C:\\a.JPEG"));
+  EXPECT_FALSE(IsRelativePath(R"(C:\A)"));
+  EXPECT_TRUE(IsJpegFileName(R"(C:\a.JPEG)"));
   EXPECT_TRUE(IsJpegFileName("a.jpg"));
   EXPECT_FALSE(IsJpegFileName("a.jpe"));
   // The dot is needed: a name that is just "jpg" has no extension.
@@ -147,24 +149,24 @@
   zuftest::WriteNativeFile(base + "/Frames/Image/Photo.EFF", "x");
   const std::string w = Win(base);
   std::string out;
-  ASSERT_TRUE(MakeLongPathName(&out, w + "\\Frames\\Image\\Photo.EFF", TRUE));
-  EXPECT_EQ(out, w + "\\Frames\\Image\\Photo.EFF");
+  ASSERT_TRUE(MakeLongPathName(&out, w + R"(\Frames\Image\Photo.EFF)", TRUE));
+  EXPECT_EQ(out, w + R"(\Frames\Image\Photo.EFF)");
   // This form takes the output last. With FALSE the path may name a folder; with TRUE, as further
   // down, a folder is refused.
-  ASSERT_TRUE(MakeLongPathName(w + "\\Frames\\Image\\", FALSE, &out));
-  EXPECT_EQ(out, w + "\\Frames\\Image\\");  // the trailing backslash stays
+  ASSERT_TRUE(MakeLongPathName(w + R"(\Frames\Image\)", FALSE, &out));
+  EXPECT_EQ(out, w + R"(\Frames\Image\)");  // the trailing backslash stays
 
   out = "unchanged";
-  EXPECT_FALSE(MakeLongPathName(&out, w + "\\FRAMES\\image\\photo.eff", TRUE));  // another file
-  EXPECT_FALSE(MakeLongPathName(&out, w + "\\Frames\\missing\\photo.eff", FALSE));  // a missing component
+  EXPECT_FALSE(MakeLongPathName(&out, w + R"(\FRAMES\image\photo.eff)", TRUE));  // another file
+  EXPECT_FALSE(MakeLongPathName(&out, w + R"(\Frames\missing\photo.eff)", FALSE));  // a missing component
   // FALSE does not excuse a missing last component: the whole path must exist.
-  EXPECT_FALSE(MakeLongPathName(&out, w + "\\Frames\\Image\\new.eff", FALSE));
-  EXPECT_FALSE(MakeLongPathName(&out, w + "\\Frames\\Image", TRUE));  // a folder is not a file
-  EXPECT_FALSE(MakeLongPathName(&out, w + "\\Frames\\\\Image", FALSE));
-  EXPECT_FALSE(MakeLongPathName(&out, "\\\\server\\share\\x", FALSE));
+  EXPECT_FALSE(MakeLongPathName(&out, w + R"(\Frames\Image\new.eff)", FALSE));
+  EXPECT_FALSE(MakeLongPathName(&out, w + R"(\Frames\Image)", TRUE));  // a folder is not a file
+  EXPECT_FALSE(MakeLongPathName(&out, w + R"(\Frames\\Image)", FALSE));
+  EXPECT_FALSE(MakeLongPathName(&out, R"(\\server\share\x)", FALSE));
   // Wildcard characters are taken literally, so they must not find Photo.EFF or Frames.
-  EXPECT_FALSE(MakeLongPathName(&out, w + "\\frames\\image\\photo*eff", TRUE));  // no pattern matches
-  EXPECT_FALSE(MakeLongPathName(&out, w + "\\fr?mes\\image\\photo.eff", TRUE));
+  EXPECT_FALSE(MakeLongPathName(&out, w + R"(\frames\image\photo*eff)", TRUE));  // no pattern matches
+  EXPECT_FALSE(MakeLongPathName(&out, w + R"(\fr?mes\image\photo.eff)", TRUE));
   EXPECT_EQ(out, "unchanged");
 }
 
